SQLite's `user_version` tells which form a list's tables have, and `SqlConnection` promises that compaction keeps it. The compaction tests never check that promise. The text they compare before and after leaves the number out, and the test of a refused compaction skips the file header where it lies. If the number were lost, an up-to-date list could be taken for an older one. Please have the tests show that the live file, the backup and the work file carry the same form after compaction, that small and large numbers survive, and that a refused compaction leaves the number alone.

The form of the tables is a 32-bit number that SQLite stores in the file header as `user_version`. The interface describes it through `formOfTables` and `setFormOfTables`, and it says plainly that compaction keeps the number. `Database` relies on it when it opens a file: older forms are brought up to date and newer ones are rejected. A number lost in compaction would therefore matter the next time the list is opened.

The fixture's `contents()` collects the rows of `sqlite_master`, the rows of the tables and the result of `pragma integrity_check`. None of these includes `user_version`. Two files whose forms are 5 and 0 can therefore give the same text, and a comparison through `contents()` passes for both. The number has to be asked for separately.

The refusal test has a similar gap for a different reason. It compares `bytes("tarnwick.mdb").substr(100)` with `before.substr(100)`, because the start of the file also holds counters that may move. In SQLite's file format `user_version` is the four bytes at offset 60, so it falls within the part that is skipped. If the refused call set those bytes to zero, the byte comparison would still be true, and the search for "malformed" would find nothing either. I keep the `substr(100)` comparison as it is, since its reason still holds, and read the form through a connection before and after the refused call.

I put two small helpers into `CompactionTest`. `opened` gives a separate connection to a named file in the program folder, and `formOf` returns that file's form. A separate connection is needed because `database` only ever opens the live file, while the backup and the work file matter just as much here. Extending `contents()` with the pragma would be the other obvious way, but it belongs to the shared fixture, and a mismatch would then show up inside a long text instead of as two numbers. `formOf` lets its connection go when it returns, which matters because `holdDatabase` refuses a file that any connection still has open.

The first new case runs the whole `compact()` and compares the forms of `tarnwick.mdb`, `backup.mdb` and `temp.mdb` with the form read beforehand. The live file alone would be weak evidence. `compact()` opens the database again before it returns, and that step probably brings the tables to today's form, so a lost number could be repaired before the test looks. The work file does not go through `Database`, so it shows what compaction itself wrote.

That case can only use the form that the list already has, and I don't want it to rest on what today's number happens to be. If it were 0, a compaction that dropped the number would still pass. I also can't give the live list an arbitrary large form and call `compact()`, because `Database` rejects forms newer than its own. The second case therefore closes `database`, sets the form through a plain connection inside a transaction, and calls `compactInto` directly on the held file.

It does this for 0, 1 and 2147483647. The last is the largest signed 32-bit value, so it would expose a number cut to 16 bits as well as one that is dropped. For 2147483647, a compaction that lost the number would give 0 in the compacted file, and `EXPECT_EQ(formOf(target), form)` would fail with both values in its message. With the number kept, both sides are 2147483647. For 0 both sides are 0 either way, so that value only guards against a form being made up.

Two details need care. `compactInto` requires that its destination does not exist, so each number gets a target name of its own, such as `form1.mdb`. The connection that sets the form must also be gone before the file is held, so it lives in an inner block. An `ASSERT_EQ` on the source before compacting separates a number that was never stored from one that compaction lost. The helpers use `std::int64_t`, `std::unique_ptr` and `std::string`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "store/compaction_fixture.h"
@@ -24,6 +27,15 @@
 // built after the base fixture's members, so those exist by then.
 class CompactionTest : public CompactionFixture {
  protected:
+  /// A connection of its own to the file `name` of the program folder.
+  std::unique_ptr<SqlConnection> opened(const std::string& name) const {
+    auto connection = connections.makeSqlConnection();
+    connection->open("Data Source=" + folder.file(name) + ";");
+    return connection;
+  }
+  /// The form of the tables that this file carries; contents() does not show it.
+  std::int64_t formOf(const std::string& name) const { return opened(name)->formOfTables(); }
+
   Compaction compaction{database, connections, files, prompts};
 };
 
@@ -88,6 +100,34 @@
   EXPECT_NE(firstText(database, "select dateStamp from log where idSite = 500"), "");
 }
 
+TEST_F(CompactionTest, AllThreeFilesKeepTheFormOfTheTables) {
+  // The work file counts most: it is never opened as the program's database, which could mend a
+  // lost number.
+  const std::int64_t before = formOf("tarnwick.mdb");
+  ASSERT_TRUE(compaction.compact());
+  for (const char* name : {"tarnwick.mdb", "backup.mdb", "temp.mdb"}) {
+    EXPECT_EQ(formOf(name), before) << name;
+  }
+}
+
+TEST_F(CompactionTest, SmallAndLargeFormsAreCarriedOver) {
+  // The program's database refuses forms newer than its own, so it stays closed and the held file
+  // is compacted directly. Each form gets a new destination, which must not exist before.
+  database.close();
+  for (const std::int64_t form : {0, 1, 2147483647}) {
+    {
+      const auto connection = opened("tarnwick.mdb");
+      connection->begin();
+      connection->setFormOfTables(form);
+      connection->commit();
+    }
+    ASSERT_EQ(formOf("tarnwick.mdb"), form);
+    const std::string target = "form" + std::to_string(form) + ".mdb";
+    connections.holdDatabase(database.connString())->compactInto("Data Source=" + folder.file(target) + ";");
+    EXPECT_EQ(formOf(target), form);
+  }
+}
+
 TEST_F(CompactionTest, UnusedSpaceIsGone) {
   // The size is taken with this test's connection closed. The fixture's file has enough unused
   // space that compaction must more than halve it.
@@ -203,10 +243,13 @@
   database.close();
   // Compacting a database into its own connection string must throw. The file's bytes after its
   // 100-byte header must be unchanged, and nothing may read as malformed.
+  const std::int64_t form = formOf("tarnwick.mdb");
   const std::string before = bytes("tarnwick.mdb");
   EXPECT_THROW(connections.holdDatabase(database.connString())->compactInto(database.connString()), DataAccessError);
   // The first bytes of the file count its changes of journal.
   EXPECT_TRUE(bytes("tarnwick.mdb").substr(100) == before.substr(100));
+  // The form of the tables lies among those first bytes, so it is compared by itself.
+  EXPECT_EQ(formOf("tarnwick.mdb"), form);
   EXPECT_EQ(contents().find("malformed"), std::string::npos);
 }
 
